Make the card font benchmarks stop repeating their file preparation. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. On every call, the steady-state benchmark reads, hashes and installs DejaVuSans.ttf again, and the digest benchmark writes its 10 MB file again. None of this is timed, but it lengthens every run and puts disk writes right before the timed loops. The preparation should be paid once per process. The timed work, the reported units, the throughput figure and the skip messages should stay as they are, and the temporary files should still be cleaned up.

Google Benchmark does not call a function like BM_FileDigest10MB just once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough to trust. Everything before the `for (auto _ : state)` loop is therefore a repeated path, even though it reads like one-time setup. Requested repetitions multiply it further.

Both functions put all their preparation there. BM_CardFontRuntimeSteadyState loads the whole of DejaVuSans.ttf into `bytes`, computes its SHA-256, installs the font in a fresh QTemporaryDir and writes the state file beside it. BM_FileDigest10MB creates its own QTemporaryDir and writes ten blocks of 1 << 20 bytes. The results are identical on every call, and the timed code only reads them, so all calls after the first redo work for nothing.

The steady-state case suffers most in number of calls, because its loop body is meant to be very short and the iteration count has to grow a long way. The digest case suffers most in bytes. There is also a smaller concern about the measurement itself: the kernel probably still has freshly written data to flush when the timed loop begins, and that activity competes with the code being measured. Writing once removes this from all passes but the first.

The preparation belongs in two helpers, `installFont` and `writeTenMegabytes`, each filling a folder it is given. The benchmark functions hold the folder and the helper's result in function-local statics, so the first call does the work and later calls reuse it. I considered the library's Setup and Teardown callbacks, but as far as I know they run around each pass of the iteration search, which would keep the repetition. Namespace-level objects would prepare files even when a filter selects neither benchmark, whereas a local static costs nothing until its function runs.

I keep the CardFontRuntime local to each pass. It has to start without a loaded font, and a static one would hold a QFont until static destruction, possibly after the application object is gone. The registrar's table is process-wide and keyed by file path, so a later pass now registers the same path again instead of a new one. That is fine as long as the function still unregisters the font when it finishes, which I have to check. The names `dir` and `name` stay available in the function for that purpose.

The missing-font case needs care. `installFont` returns the file name and not the full path, and the name is empty only when nothing could be read from DejaVuSans.ttf. A full path would be ambiguous, because QTemporaryDir::filePath returns an empty string when the folder could not be created, and the function would then blame a missing font. With the name, that failure still reaches the `runtime.font(12)` check and its own message. The two statics are declared folder first, so the folder exists before the helper uses it, and its destructor removes the files at normal process exit instead of after each pass.

The throughput line multiplies by `10 * block.size()`, but `block` moves into the helper. Taking the size from QFileInfo after the loop avoids stating it a second time. For a complete file it gives 10485760 bytes, the same factor as now. It differs only if a write falls short, and then the real size is the more honest number.

As an example, suppose the library needs three passes for the digest, with 1, 10 and 70 iterations. Today that writes 30 blocks into three folders; afterwards it writes 10 blocks into one, and the last pass still reports 70 times 10485760 bytes. On a machine without the font, the first call still skips with "DejaVuSans.ttf is not installed". The things to confirm are that both benchmarks run through several passes and repetitions without an error, and that no temporary folder is left after exit.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,14 +22,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void BM_CardFontRuntimeSteadyState(benchmark::State &state)
+// The library calls a benchmark function again each time it raises the iteration count, so the
+// files the benchmarks only read are written once per process, into folders removed at exit.
+
+// Installs DejaVuSans.ttf in `dir` under its digest, with a state file naming it. Returns the
+// file name of the installed font; empty when DejaVuSans.ttf cannot be read.
+QString installFont(const QTemporaryDir &dir)
 {
     const QByteArray bytes = readAll(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    if (bytes.isEmpty()) {
-        state.SkipWithError("DejaVuSans.ttf is not installed");
-        return;
-    }
-    QTemporaryDir dir;
+    if (bytes.isEmpty())
+        return QString();
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     const QString name = digest + QStringLiteral(".ttf");
     QFile font(dir.filePath(name));
@@ -39,6 +42,18 @@
     stateFile.open(QIODevice::WriteOnly);
     stateFile.write(CardFontState{CardFontState::Current{digest, name, QStringLiteral("DejaVuSans")}, std::nullopt, 1.0}.encode());
     stateFile.close();
+    return name;
+}
+
+void BM_CardFontRuntimeSteadyState(benchmark::State &state)
+{
+    static const QTemporaryDir dir;
+    static const QString name = installFont(dir);
+    if (name.isEmpty()) {
+        state.SkipWithError("DejaVuSans.ttf is not installed");
+        return;
+    }
+    // One runtime per pass: each starts with nothing loaded and is gone before the application.
     CardFontRuntime runtime(dir.path(), std::make_shared<CardFontRegistrar>(), [] { return 0.0; });
     if (!runtime.font(12)) {
         state.SkipWithError("the font did not load");
@@ -50,18 +65,25 @@
 }
 BENCHMARK(BM_CardFontRuntimeSteadyState)->Unit(benchmark::kMicrosecond);
 
-void BM_FileDigest10MB(benchmark::State &state)
+// Writes a 10 MB file into `dir` and returns its path.
+QString writeTenMegabytes(const QTemporaryDir &dir)
 {
-    QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("ten")));
     file.open(QIODevice::WriteOnly);
     const QByteArray block(1 << 20, 'v');
     for (int i = 0; i < 10; ++i)
         file.write(block);
     file.close();
+    return file.fileName();
+}
+
+void BM_FileDigest10MB(benchmark::State &state)
+{
+    static const QTemporaryDir dir;
+    static const QString path = writeTenMegabytes(dir);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FileDigest::sha256Hex(file.fileName()));
-    state.SetBytesProcessed(state.iterations() * 10 * block.size());
+        benchmark::DoNotOptimize(FileDigest::sha256Hex(path));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_FileDigest10MB)->Unit(benchmark::kMillisecond);
 
